A run of orvex32 without a screen can only be set up through environment variables, and the program has no way to say how it is called: `--help` is taken for a project file. Let the command line do both. `--help` should print the usage and end with status 0, even without a screen. `--script FILE` and `--print-messages` should do what ORVEX_DRIVER_SCRIPT and ORVEX_HEADLESS_MESSAGES=stdout do, and `--` should end the options. `--script` without a file name should be refused with status 1. The advice given to a run without a screen should show the options too.

The present code knows exactly one argument. `project_argument` looks at `argv[1]`, makes it absolute and hands it to `PROJECT_STATE.command_line`; whatever follows on the command line is never read. There is no notion of an option at all, so anything that looks like one is treated as the name of a project file.

At the same time, the program already has a way to run where nobody sees it, and the advice printed by `end_without_screen_or_script` describes it. That way consists of two environment variables placed before the program name. A user who tries `orvex32 --help` to find out about it gets `--help` turned into a path, which is the least helpful answer the program could give. I want the command line to explain itself and to carry the two settings.

Two runs started in `/work` show the difference. With `orvex32 --script run.driver /data/abc/abc.ins`, the present function returns `/work/--script` and ignores the other two words. With the new reading, the script is `/work/run.driver` and the project is `/data/abc/abc.ins`. With `orvex32 --help`, the present function returns `/work/--help`, whereas the new code prints the usage on standard output and returns 0 from `main`.

For the two settings, I let the options write the environment variables instead of passing values to the window engine. `someone_can_act` and `runs_script` are both defined in terms of ORVEX_DRIVER_SCRIPT, and the engine's own message boxes read ORVEX_HEADLESS_MESSAGES. Calling `load_script` on the driver directly would queue the actions, but the engine would still believe that no script acts on the windows, and it could end the run for that reason. Setting the variable keeps a single source of truth, and programs started from here inherit it just as they do when the user sets it in the shell.

The order in `main` matters. The arguments have to be read before `gui::ensure_application`, because that call can end the program with status 1 when a named display cannot be reached, and the help must not depend on a screen. The variables must also be in place before the engine looks for them. I set them ahead of every `gui` call, which should be early enough, although it still has to be checked that the driver does not read its variable during static initialisation.

File names are made absolute while the arguments are being read. The existing comment already gives the reason for the project file: the folder the program was started in is still the current one at that moment. The same reason holds for the script, since start-up later makes the home folder current, and a program started from here may run in another folder. So I turn the body of `project_argument` into a helper, `absolute_file`, which serves both names. Its rule for blank text stays: an empty project argument is passed on as it is and is not mistaken for no argument, which would open the last project of the history.

A blank name after `--script` is a different matter. An empty ORVEX_DRIVER_SCRIPT might well count as no script, so the user would get a run that quietly ignores the request. I therefore treat a missing or blank name as a fault, print it on standard error together with the usage, and return 1 before any window work begins. A name that is present but points to no readable file is left to the driver, which probably reports it exactly as it does when the variable is set by hand.

I considered rejecting every unknown word that starts with two dashes. That would turn away a file whose name happens to begin so, and such a file opens today. Start-up already says when an argument names no file, so a mistyped option that stands before the project file still gets an answer. Only the exact words `--help`, `--print-messages`, `--script` and `--` gain a meaning. A project file with one of those names can still be opened by writing it after `--`, or with `./` in front of it.

Options are accepted after the project file as well as before it, because people often append them to a command they have just recalled. This does change one thing: a trailing `--help`, which is ignored today, now prints the usage and ends the run. Further words that are not options are still ignored after the first one, so a command line with surplus file names opens the same project as before. If `--script` is given twice, the last name wins, and an option wins over a variable that is already set.

The advice for a run without a screen keeps its present wording and its example with the variables. After that example I add the equivalent command with options and point to `--help`, so that the reader who needs the options most learns about them at that moment. The usage text says that `--print-messages` applies without a screen, because `headless_to_stdout` also requires that there is no display; with a display the option changes nothing about the boxes shown here.

The new names live in the unnamed namespace, but `main` has a using-directive for `orvex`, so a name that also existed there would be ambiguous. For that reason I choose specific names such as `StartArguments` and `read_start_arguments` for whatever `main` refers to. `PROJECT_STATE.command_line` still receives an optional string, empty when no project is named, so the start-up code that reads it sees the same kind of value as today.

Tests can run the program as a process. They should pin down that `--help` exits with 0 and prints the usage with no display set, that `--script` as the last word exits with 1, and that a run with both options behaves like the run with both variables. They should also cover a relative script path, an empty project argument, and `-- --help`, which must reach start-up as a file name. A plain project path as the only argument must give the same absolute path as before.

@@ -1,4 +1,5 @@
-// orvex32: the main program. Start-up up to the main window, then the window system runs the program.
+// orvex32: the main program. Its command line (--help tells it), start-up up to the main window, then the
+// window system runs the program.
 #include "orvex/core/core_windows.hpp"
 #include "orvex/core/fatal.hpp"
 #include "orvex/core/jobs.hpp"
@@ -28,6 +29,24 @@
 
 namespace {
 
+// What the command line asks for; its file names are absolute.
+struct StartArguments {
+  std::optional<std::string> project;  // the first argument that is no option
+  std::optional<std::string> script;   // --script: the driver script
+  bool print_messages = false;         // --print-messages
+  bool help = false;                   // --help
+  std::string fault;                   // what is wrong with the command line; empty: nothing
+};
+
+constexpr std::string_view start_usage =
+    "Usage: orvex32 [--print-messages] [--script FILE] [--] [PROJECT_FILE]\n"
+    "  PROJECT_FILE      a file of the project to open; without it the last project opens\n"
+    "  --script FILE     the driver script FILE acts for the user (as ORVEX_DRIVER_SCRIPT=FILE)\n"
+    "  --print-messages  without a screen, messages print and take their default answer\n"
+    "                    (as ORVEX_HEADLESS_MESSAGES=stdout)\n"
+    "  --help            print this and end\n"
+    "  --                what follows is no option, even where it looks like one\n";
+
 // Without a display and with ORVEX_HEADLESS_MESSAGES=stdout the boxes of the program print their caption
 // and text and take their default answer, as the window engine's own boxes do, so that a start-up fault
 // shows in a terminal or a test log instead of waiting for a click nobody can give.
@@ -45,16 +64,42 @@
   });
 }
 
-// The one argument: a file of the project to open. It is made absolute here, while the folder the
-// program was started in is still the current one. An empty or blank argument stays as it is: it names no
-// file, which the start-up says, where taking it for none would open the last project of the history.
-std::optional<std::string> project_argument(int argc, char** argv) {
-  if (argc < 2 || !argv[1]) return std::nullopt;
-  const std::string given(argv[1]);
-  if (given.find_first_not_of(" \t") == std::string::npos) return given;
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A file name of the command line made absolute, while the folder the program was started in is still the
+// current one. An empty or blank name stays as it is: as the project it names no file, which the start-up
+// says, where taking it for none would open the last project of the history.
+std::string absolute_file(const std::string& given) {
+  if (is_blank(given)) return given;
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(given, ec);
   return ec ? given : path.lexically_normal().string();
+}
+
+// Options may stand before or after the project file. A word that is none of them is a file name, and only
+// the first such word counts.
+StartArguments read_start_arguments(int argc, char** argv) {
+  StartArguments asked;
+  bool options = true;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    const std::string_view given(argv[i]);
+    if (options && given == "--") {
+      options = false;
+    } else if (options && given == "--help") {
+      asked.help = true;
+    } else if (options && given == "--print-messages") {
+      asked.print_messages = true;
+    } else if (options && given == "--script") {
+      if (i + 1 < argc && argv[i + 1] && !is_blank(argv[i + 1])) {
+        asked.script = absolute_file(argv[++i]);
+      } else {
+        asked.fault = "--script needs the name of a driver script";
+      }
+    } else if (!asked.project) {
+      asked.project = absolute_file(argv[i]);
+    }
+  }
+  return asked;
 }
 
 // Without a screen the windows are shown off screen, where only a driver script acts on them: without one
@@ -67,15 +112,35 @@
             << orvex::installation_folders(orvex::PROJECT_STATE.program_path).system_files
             << "README.md, \"Driving the windows from a script\"); the main job on a project of your own:\n"
             << "  ORVEX_HEADLESS_MESSAGES=stdout ORVEX_DRIVER_SCRIPT=examples/autostart.driver orvex32 "
-               "/data/abc/abc.ins"
+               "/data/abc/abc.ins\n"
+            << "or the same with options (orvex32 --help lists them):\n"
+            << "  orvex32 --print-messages --script examples/autostart.driver /data/abc/abc.ins"
             << std::endl;
   orvex::end_program_now(1);
+}
+
+// The options as the environment variables they stand for, which the window engine reads and the programs
+// started from here inherit. An option wins over a variable already set.
+void set_start_environment(const StartArguments& asked) {
+  if (asked.print_messages) ::setenv("ORVEX_HEADLESS_MESSAGES", "stdout", 1);
+  if (asked.script) ::setenv("ORVEX_DRIVER_SCRIPT", asked.script->c_str(), 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvex;
+  // Before the window engine starts: the help needs no screen, and the engine must find what the options set.
+  const StartArguments asked = read_start_arguments(argc, argv);
+  if (asked.help) {
+    std::cout << start_usage;
+    return 0;
+  }
+  if (!asked.fault.empty()) {
+    std::cerr << "orvex32: " << asked.fault << '\n' << start_usage;
+    return 1;
+  }
+  set_start_environment(asked);
   gui::set_command_line(argc, argv);
   gui::ensure_application();
   OVXGETPROGRAMNAME(PROJECT_STATE.program_path);
@@ -94,7 +159,7 @@
   const auto messages = headless_messages();
   try {
     begin_main_program();
-    PROJECT_STATE.command_line = project_argument(argc, argv);
+    PROJECT_STATE.command_line = asked.project;
     install_subsystems();
 
     OVXINITIALISE();
